The repaint test follows only the mean and overload figures, so wasted painting of the other statistics goes unnoticed. Addition of a reading runs for every recorded measurement. Pin the paint cost of all nine figures, and of a reading that leaves the mean unchanged.

Adding a reading is the hot path of the panel, because StatsPanel is fed every recorded reading one at a time. The test watches paints for that reason, but it looks up only the labels mean and overloads. If minValue or spanValue were painted again without a change of text, no check on a label would fail. The cost to guard is in the program, so what this test can contribute is a tighter bound on it.

The paint counts are already in counter.paints for each watched widget, so I only need a short way to read them by object name. A small lambda local to the test does this. It returns -1 for a missing label, since a plain lookup would give 0 for a renamed field and quietly satisfy a check for no paint. I prefer counts to a timing benchmark, because they do not depend on the speed of the machine.

The panel holds 1.2345 V and 1.2346 V before 1.2350 V and 1.2347 V arrive. The count goes from 2 to 4, the maximum from 1.2346 V to 1.2350 V, the span from 0.0001 V to 0.0005 V and the deviation from 0.00007 V to 0.00022 V, so each of these labels should be painted once. The minimum stays at 1.2345 V and no reading is an error or out of limits, so those three labels should get no paint. Today none of these seven counts is compared with anything.

A steady input deserves its own step, because there most figures stand still. The four readings have the mean 1.23470 V, so a further 1.2347 V leaves mean, minimum, maximum and span as they are. Only the count, now 5, and the deviation, now 0.00019 V, change. I clear the paint counts first, so that this step is judged alone. The count stays at one digit throughout, so a wider number does not enter into the result.

@@ -194,6 +194,11 @@
         counter.watch(&window);
         auto* mean = panel->findChild<QLabel*>(QStringLiteral("meanValue"));
         auto* overloads = panel->findChild<QLabel*>(QStringLiteral("overloadValue"));
+        // The paints of one figure; -1 for a missing field, so that it cannot pass as unpainted.
+        const auto paints = [&](const char* field) {
+            auto* label = panel->findChild<QLabel*>(QLatin1String(field));
+            return label ? counter.paints.value(label) : -1;
+        };
         addShown(*panel, "1.2350 V");
         addShown(*panel, "1.2347 V");
         // Waits for the first paint of the mean, then processes events once more so that a second,
@@ -208,6 +213,21 @@
         QCOMPARE(counter.paints.value(&window), 0);
         QCOMPARE(counter.layouts.value(panel), 0);
         QCOMPARE(counter.layouts.value(&window), 0);
+        // The minimum is still the 1.2345 V from before, and nothing was an error or out of limits.
+        for (const char* field : {"countValue", "maxValue", "stddevValue", "spanValue"})
+            QCOMPARE(paints(field), 1);
+        for (const char* field : {"minValue", "errorValue", "outOfLimitsValue"})
+            QCOMPARE(paints(field), 0);
+
+        // A reading equal to the mean, 1.23470 V, changes only the count and the deviation.
+        counter.paints.clear();
+        addShown(*panel, "1.2347 V");
+        QTRY_VERIFY(paints("countValue") > 0);
+        QCoreApplication::processEvents();
+        for (const char* field : {"countValue", "stddevValue"})
+            QCOMPARE(paints(field), 1);
+        for (const char* field : {"minValue", "maxValue", "meanValue", "spanValue"})
+            QCOMPARE(paints(field), 0);
     }
 
     // The figures can be selected with the mouse while it is over the panel.
